When a Wayland frame and the offscreen frame do not match, the two comparisons in these tests report only a share of differing pixels against the limit of 0.001. A person reading the failure cannot tell whether a menu, a stretch of text or the whole window is wrong, and two frames of different size simply give the value 1. A failed comparison should say how many pixels differ, which part of the window they lie in and what the colours are at the worst spot, or give both sizes when those differ. What counts as a match must stay as it is.

The comparison of two frames goes through `differing`, which counts the pixels where the red, green or blue channel is off by more than 8 and returns that count divided by the number of pixels. Both tests that use it pass the result to `EXPECT_LT` with the limit 0.001. The loop knows the coordinates and both colours of each pixel it counts, but it keeps only the count, so the position is lost before the assertion sees anything.

This matters because the pictures do not outlive the test. They are written into the folder of a `Home`, whose temporary directory is removed with everything in it when the object is destroyed. After a failed run, the assertion message is therefore probably the main evidence that remains. On a machine where the failure is hard to repeat, a bare share gives nothing to start from.

Take two 1280 by 800 frames, which have 1024000 pixels, that differ clearly in a block 200 wide and 100 high whose top left corner is at (100, 40). Today `differing` returns 20000 divided by 1024000, about 0.0195, and the failure says only that this is not below 0.001. With the new check the message says that 20000 of 1024000 pixels differ, in columns 100 to 299 and rows 40 to 139, and adds the coordinates and both colours of the pixel with the widest channel gap. That is enough to find the spot in the editor's window.

The size case is worse today. If one frame is 1280 by 800 and the other 2560 by 1600, `differing` returns 1, the same value that two frames of equal size give when every pixel is off. The new check reports both sizes instead. Two pictures without pixels, which `decode` can return after recording its own failures, still fail, with a message that says they are empty. I test the height as well as the width there, so the division can never be by zero.

I make the comparison a function that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The result stays a single expression at each place of use. Keeping `differing` and adding a second function for the position would mean two passes with the same tolerance written twice, and each test would have to remember to stream the description. Writing a picture of the differences would need a PNG encoder here and a folder that survives the test, which is more than the need justifies. Moving the 0.001 into the comparison also gives the two tests one limit instead of two copies of it.

The verdict itself has to stay exact. A pixel counts when the largest of its three channel gaps is over 8, which is the same condition as any one gap being over 8, so a gap of 8 is still ignored and a gap of 9 still counts. The share must still be strictly below 0.001, so for 1024000 pixels 1023 differing ones pass and 1024 fail. No check gets looser, and frames that match today still match.

The box has one weakness: two small differences in opposite corners stretch it over most of the window. That is why the message also carries the count and the worst pixel. A small count in a large box points to scattered differences, and the colours tell a missing element from a slight shift in shade. The colours can be streamed directly, since the `Rgb` that `at` returns already has an output operator. Only pixels over the tolerance enter the box, so rounding noise cannot widen it.

The two existing comparisons exercise the new function on its success path, and I see no need for another case that starts the editor only to look at a message. Outside the function, the two assertions change to `EXPECT_TRUE`, and `<algorithm>` comes in for `std::max` and `std::min`. The Wayland picture goes first in both calls, so the first colour and the first size in a message always belong to the Wayland frame.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -96,16 +97,35 @@
   return f;
 }
 
-// The share of pixels whose channels differ by more than a little.
-double differing(const Picture& a, const Picture& b) {
-  if (a.w != b.w || a.h != b.h || a.w == 0) return 1;
+// Whether two frames show the same picture: one size, and less than a
+// thousandth of the pixels with a channel that differs by more than a little.
+// The pictures go with the test's folder, so a failure tells what is needed
+// to find the place: the count, the box around the differing pixels, and both
+// colours where they are furthest apart.
+::testing::AssertionResult sameFrame(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+  if (a.w == 0 || a.h == 0) return ::testing::AssertionFailure() << "both frames are empty";
   long n = 0;
+  int left = a.w, top = a.h, right = -1, bottom = -1;
+  int widest = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       const auto p = a.at(x, y), q = b.at(x, y);
-      if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8) ++n;
+      const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (gap <= 8) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (gap > widest) widest = gap, worstX = x, worstY = y;
     }
-  return static_cast<double>(n) / (static_cast<double>(a.w) * a.h);
+  const long total = static_cast<long>(a.w) * a.h;
+  if (static_cast<double>(n) / static_cast<double>(total) < 0.001) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " of " << total << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << ", the most at (" << worstX << ", " << worstY
+         << "): " << a.at(worstX, worstY) << " against " << b.at(worstX, worstY);
 }
 
 // The first row from the top whose middle pixel differs from the row above:
@@ -136,7 +156,7 @@
   EXPECT_EQ(offscreen.status, 0);
   ASSERT_EQ(wayland.picture.w, kWindowW);
   ASSERT_EQ(wayland.picture.h, kWindowH);
-  EXPECT_LT(differing(wayland.picture, offscreen.picture), 0.001);
+  EXPECT_TRUE(sameFrame(wayland.picture, offscreen.picture));
 }
 
 TEST_F(OnWayland, OutputScaleTwoDrawsAtTheOutputsDensityWithTheSameLayout) {
@@ -173,7 +193,7 @@
   auto off =
       test::runProgram({"--shot", home.dir + "/off.png", "--size", size, map}, home.dir, home.env("offscreen"));
   ASSERT_EQ(off.status, 0) << off;
-  EXPECT_LT(differing(decode(home.dir + "/wl.png"), decode(home.dir + "/off.png")), 0.001);
+  EXPECT_TRUE(sameFrame(decode(home.dir + "/wl.png"), decode(home.dir + "/off.png")));
 }
 
 }  // namespace
